counter_bench is hard to use from the command line. A mistyped option is silently ignored and everything runs with the defaults, so the figures answer a question nobody asked. `--help` gives only the benchmark library's own options, not what the benchmarks measure. Make `--help` describe the four benchmarks and how to compare them, and have an unknown argument reported, with a failing exit status, before anything runs.

At present `main` sets the log threshold, hands `argc` and `argv` to `benchmark::Initialize()` and goes straight on to `benchmark::RunSpecifiedBenchmarks()`. `Initialize()` removes the options it understands from `argv` and leaves the rest there, but nothing looks at what is left. A misspelt option therefore has no effect and leaves no trace. Help has a similar gap: `Initialize()` answers `--help` with the library's generic options and exits. A reader of that text does not learn what `PaddedFetchAdd` stands for, or why `SharedFetchAdd` is there beside it.

Take `--benchmark_fliter=CounterAdd`, with two letters swapped. Under the present lines the argument stays in `argv`, all the benchmarks run and `main` returns 0, which a script reads as success. With the check in place, `ReportUnrecognizedArguments()` names the argument on stderr, one further line points to `--help`, and `main` returns 1 with no benchmark run. The correctly spelt `--benchmark_filter=CounterAdd` is consumed by `Initialize()`, so the check finds nothing and the run proceeds as it does today.

For the help text, I print our own description first and let the library follow with its options. The library exits from inside `Initialize()`, so our part has to come before that call, which means a small scan of `argv` for `--help`. Newer versions of the library probably accept a help callback in `Initialize()`, but I do not know which version every build uses, and the scan works with any of them. Labels on the result rows would be another way to explain the benchmarks, but they would change the output of every run, and whatever reads those rows to compute ratios might trip over them. Text that appears only on request avoids that.

The description should also say how to make a fair comparison. `main` stops the collector only after all the benchmarks have run, so once `CounterAdd` has started it, the collector stays active during any benchmark that follows in the same process. The help therefore advises a process for each benchmark. The early return for an unknown argument skips `Stop()` and the wait on the thread manager. That is safe because the collector is started by the benchmark that uses it, and none has run by then.

One consequence needs checking: a script that passes an option the installed library does not accept has been getting default runs, and will now fail. That is the desired result, but the options in the benchmark script should be compared with the library version in use. A test should pin down three cases: `--help` prints the four names and exits with 0, an unknown argument gives status 1 and no result rows, and a valid filter still runs its benchmark. The result rows themselves keep their names and format, since the registrations are left alone.

@@ -13,6 +13,8 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "KwSrvrStatsCollector.h"
@@ -90,11 +92,45 @@
 }
 BENCHMARK(PaddedFetchAdd)->Threads(1)->Threads(2)->UseRealTime();
 
+bool AsksForHelp(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What --help says before the library lists its options.
+void PrintAbout() {
+    std::fputs(
+        "counter_bench: what one count costs a counting thread, at 1 and 2 threads.\n"
+        "\n"
+        "  CounterAdd            KwStatsCounter::Add(), while the collector collects\n"
+        "  PrometheusIncrement   prometheus-cpp's Counter::Increment()\n"
+        "  SharedFetchAdd        a relaxed fetch_add on one atomic all threads share\n"
+        "  PaddedFetchAdd        the same on an atomic of each thread's own\n"
+        "\n"
+        "--benchmark_filter=CounterAdd runs the first alone. To compare them, run each\n"
+        "in a process of its own: once CounterAdd has started the collector, it goes\n"
+        "on collecting during the benchmarks that follow.\n"
+        "\n",
+        stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     dlog_set_threshold(DLOG_WARNING);
+    if (AsksForHelp(argc, argv)) {
+        PrintAbout();
+    }
+    // On --help this prints the library's options and exits.
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        std::fprintf(stderr, "%s --help lists the benchmarks and the options\n", argv[0]);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     KwSrvrStatsCollector::GetInstance().Stop();
     ACE_Thread_Manager::instance()->wait();
